SettingsStore takes an optional path for its file, but every test here builds the store on the default file. If the constructor ignored that path, or two stores on different files shared values, this suite would still pass. Please cover a store that is given its own file. Typed values should round-trip there just as they do in the default location. Writing, deleting, opening a key or damaging the file in one place must not show up in the other. A store built without a path should be confirmed to use the default file. Existing checks stay as they are.

The SettingsStore constructor has two optional parameters, a DataProtection pointer and a file path, and the header says that the path defaults to settings.json in the user's configuration directory. typedValuesRoundTrip builds both of its stores with &protection alone, so they end up on that default file. init removes only SettingsStore::DefaultFile(), which also shows that the tests assume a single store file. The path parameter is therefore public behaviour that nothing here pins down.

The gap matters because a mistake in that parameter would be silent. Suppose the constructor dropped the path and always used the default. typedValuesRoundTrip writes -7 to SoundVolume through store and reads -7 back through other, and both objects would still agree, because neither of them ever asks for a different file. The same holds for any state that leaked between two files, since there is never a second file to leak into.

The first thing I need is a second path that is safe to write to. dirs_ is an IsolatedUserDirs, and its root() is the path of a temporary directory, so a file directly under it stays away from real user data. It also needs no subdirectory to be created first. I make the path a member, chosenFile, declared after dirs_, because non-static members are initialised in declaration order and root() must already be valid at that point.

init then has to remove both files. Otherwise a value written to chosenFile by one slot would still be there in the next slot, and a check that the file has no keys would depend on the order of the tests. QFile::remove only returns false when the file is missing, so the extra call is harmless in slots that never touch chosenFile. Qt Test calls init before each data row as well as before each plain slot, so both rows of a data-driven test start empty, and I say so in the comment.

For the round trip I prefer a data function over a copied test body. typedValuesRoundTrip_data supplies a file column with two rows, the default path and chosenFile, and both stores in the test take that path. Every comparison already in the slot then runs once per file, and a check added later covers both without further work. A copy would do the same today, but the two bodies could drift apart.

This has one side effect that needs care: the default row now passes DefaultFile() explicitly instead of relying on the default argument. To keep the default argument itself pinned, the new slot chosenFileIsIndependentOfDefault builds a store named usual with no arguments and compares usual.file() with SettingsStore::DefaultFile(). It also compares chosen.file() with chosenFile, so an ignored path fails at once with both paths in the message.

Matching paths alone do not prove that the data is separate, so the slot also uses the same key and the same name in both stores. It writes "alice" to Usrname through chosen and expects usual not to have the value. Then it writes "bob" through usual and expects chosen to read "alice" and usual to read "bob". If both objects ended up on one file, the first ValueExists check would already fail, and the later read through chosen would give "bob". Using one name on purpose is what makes the mix-up detectable, because different names could sit side by side in a shared file unnoticed.

Deletion deserves the same treatment, because it changes a file without leaving a new value to look at. After chosen.DeleteValue, Usrname must be gone from chosen while usual still reads "bob". OpenKey is similar, since it creates keys but no values. In openKeyCreatesKeyAndParents I therefore add a check that a store on chosenFile still has no RootKey after the default store has opened the Settings key.

damagedStoreFails writes "{ not json" to the default file and expects ReadText to throw Failure. With a second store I can also show that the failure stays with the damaged file. A store on chosenFile reads Usrname as an empty string, as the header promises for absent text, and then accepts "alice" and returns it. I put these checks after the existing throw check, so what that slot already verifies stays the same.

All the new expectations follow from the header: the default for the path, the defaults for absent values, and the rule that the file is read anew on every access. I leave out cases it does not settle, such as a path whose directory is missing, or whether merely reading creates a file. The comment at the top of the test needs to follow, because init now clears two files and the round trips run on either of them. I expect the new checks to hold with the store as it stands, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, a file-backed store of named values under registry-style key paths, with
  * typed reads and writes and values sealed through DataProtection. Before each test, init removes
- * the default store file, so every test starts empty. The tests check round trips across separate
- * store objects, names that ignore case and separator style, and defaults for absent values. They
+ * the default store file and the chosen one, so every test starts empty. The tests check round
+ * trips across separate store objects on either file, that the two files stay independent, names
+ * that ignore case and separator style, and defaults for absent values. They
  * check that a wrong stored type or a non-JSON file throws Failure. For protected values they
  * cover tampering, an unreadable key file, a foreign key and plain text left by older stores.
  */
@@ -28,21 +29,33 @@
     Q_OBJECT
     test::IsolatedUserDirs dirs_;
     const QString key = SettingsStore::SettingsKey;
+    // A store file other than the default one, in a directory that exists from the start.
+    const QString chosenFile = dirs_.root() + "/chosen.json";
 
 private slots:
-    // Runs before every test slot.
-    void init() { QFile::remove(SettingsStore::DefaultFile()); }
+    // Runs before every test slot, and before each data row of a slot that has rows.
+    void init() {
+        QFile::remove(SettingsStore::DefaultFile());
+        QFile::remove(chosenFile);
+    }
+
+    void typedValuesRoundTrip_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("default file") << SettingsStore::DefaultFile();
+        QTest::newRow("chosen file") << chosenFile;
+    }
 
     void typedValuesRoundTrip() {
-        DataProtection protection;
-        SettingsStore store(&protection);
+        QFETCH(QString, file);
+        DataProtection protection;
+        SettingsStore store(&protection, file);
         store.WriteBool(key, "RememberMe", true);
         store.WriteInteger(key, "SoundVolume", -7);
         store.WriteText(key, "Usrname", QString::fromUtf8("Zoë & \"Bob\"\n"));
         store.WriteProtected(key, "Passwd", "s3cret");
 
         // A second store object sees the values at once: nothing is cached.
-        SettingsStore other(&protection);
+        SettingsStore other(&protection, file);
         QCOMPARE(other.ReadBool(key, "RememberMe"), true);
         QCOMPARE(other.ReadInteger(key, "SoundVolume"), -7);
         QCOMPARE(other.ReadText(key, "Usrname"), QString::fromUtf8("Zoë & \"Bob\"\n"));
@@ -76,6 +89,25 @@
         QVERIFY(!store.ValueExists(key, "error"));
     }
 
+    void chosenFileIsIndependentOfDefault() {
+        SettingsStore usual;
+        SettingsStore chosen(nullptr, chosenFile);
+        QCOMPARE(usual.file(), SettingsStore::DefaultFile());
+        QCOMPARE(chosen.file(), chosenFile);
+
+        // Both stores use the same key and name, so a shared file would mix the values up.
+        chosen.WriteText(key, "Usrname", "alice");
+        QVERIFY(!usual.ValueExists(key, "Usrname"));
+        usual.WriteText(key, "Usrname", "bob");
+        QCOMPARE(chosen.ReadText(key, "Usrname"), QString("alice"));
+        QCOMPARE(usual.ReadText(key, "Usrname"), QString("bob"));
+
+        // Deleting from one file leaves the value of the same name in the other.
+        chosen.DeleteValue(key, "Usrname");
+        QVERIFY(!chosen.ValueExists(key, "Usrname"));
+        QCOMPARE(usual.ReadText(key, "Usrname"), QString("bob"));
+    }
+
     void openKeyCreatesKeyAndParents() {
         SettingsStore store;
         // A fresh store lacks even the root. OpenKey creates the key and every parent, but no
@@ -85,6 +117,8 @@
         QVERIFY(store.KeyExists(SettingsStore::RootKey));
         QVERIFY(store.KeyExists(key));
         QVERIFY(!store.ValueExists(key, "FirstRun"));
+        // The keys appear in this store's file only.
+        QVERIFY(!SettingsStore(nullptr, chosenFile).KeyExists(SettingsStore::RootKey));
     }
 
     void anyNonZeroBooleanIsTrue() {
@@ -112,6 +146,11 @@
         f.write("{ not json");
         f.close();
         QVERIFY_THROWS_EXCEPTION(Failure, store.ReadText(key, "Usrname"));
+        // The failure stays with the damaged file: a store on another file still works.
+        SettingsStore chosen(nullptr, chosenFile);
+        QCOMPARE(chosen.ReadText(key, "Usrname"), QString());
+        chosen.WriteText(key, "Usrname", "alice");
+        QCOMPARE(chosen.ReadText(key, "Usrname"), QString("alice"));
     }
 
     void tamperedProtectedValueReadsEmpty() {
